The number fuzz target computes what `ReadReal` gives for a text whose number starts with "0x" or "0X", but never checks it. `Numbers.h` promises that hexadecimal reads only its leading decimal number, so a reader that began to accept hexadecimal, or lost the sign of the zero, would pass unnoticed. Texts such as "0xg", which strtod reads as a plain 0, are skipped as well. These texts should be held to the documented result, sign of zero included, and every fuzz input should exercise the case. Other texts keep their present checks.

`CheckReadReal` calls strtod and `ReadReal` on the same text, then returns early when `StrtodReadsDecimal` says false. That function says false in one case only: after white space and one sign, the text has a '0' followed by 'x' or 'X'. So for these texts `ReadReal` runs, but its result is dropped. A crash would still show, a wrong value would not.

The skip has an understandable cause, because strtod reads such a text as hexadecimal and is no direct model for a decimal reader. The skip is also wider than its own comment claims. The comment speaks of "0x" followed by a hexadecimal digit or a point, while the condition never looks past the 'x'. So "0xg" is dropped too, although strtod reads it as a plain 0 and the ordinary comparison would hold.

The expected answer is known, though. `Numbers.h` says that "inf", "nan" and hexadecimal read only their leading decimal number, or 0. For a "0x" text that leading decimal number is the zero before the 'x', together with the sign in front of it. If I cut the text right after that zero, strtod can only read it as decimal and becomes a valid model again. I prefer this to a bare `value == 0.0` test, because the comparison at the end of `CheckReadReal` is bitwise and would then cover the sign of the zero here too. Making the skip as narrow as its comment would rescue "0xg" but leave real hexadecimal unchecked.

Take "0x10". Today strtod gives 16, `StrtodReadsDecimal` gives false and the function returns, so a `ReadReal` that answered 16 would pass. With the cut, strtod sees "0" and gives 0.0, and `ReadReal("0x10")` must match that bit for bit. For " -0X1.8p1" strtod gives -3 today and nothing is compared. With the cut it sees " -0" and gives -0.0, so neither -3 nor a positive zero is accepted from `ReadReal`. It is important that `ReadReal` still receives the full text, since only the model's input is shortened.

The words need care, because they go through a different path. For "inf" or "nan" strtod returns an infinity or a NaN, and the branch for those values looks at the first letter after the sign and asks only for `value == 0.0`. I keep that as it is, since the documentation says 0 and does not mention a sign. A decimal number beyond the range, such as "1e999", also enters that branch, but it starts with a digit and so falls through to the bitwise comparison as before. A cut text never gets that far, because it reads as zero.

Both `StrtodReadsDecimal` and the word branch skip white space and one sign with the same few lines. The cut needs that position as well, so one small helper, `NumberStart`, can serve both places. The predicate then has no purpose left and gives way to a function that returns the text strtod should read. The comment at the top of the file describes the rule for decimal texts only, so it has to state what is expected of hexadecimal and of the words.

A check that inputs rarely reach is worth little. Since `CheckReadReal` does not compare "0x" texts today, the existing corpus probably holds few of them. I therefore also run `CheckReadReal` on every input with "-0x" put in front. The negative sign is the stricter choice, because it demands -0.0, and whatever the input holds then stands where the hexadecimal digits would be. The additional cost is a few strings and two number reads per input.

I expect the new comparison to hold for the reader as it stands. The present check already demands -0.0 for a text like "-0y", and 'x' should stop a decimal reader just as 'y' does. What the target should pin down is the value for "0x10", the sign for "-0x10", and the plain zero for "0xg". `ReadInteger` and the `FormatFixed` checks need nothing here.

@@ -1,7 +1,9 @@
 // The number readers against the C library in the C locale. For every text
 // whose leading number strtod reads as a decimal number (not "inf", "nan" or
 // hexadecimal), ReadReal must give the same double, bit for bit, sign of zero
-// included. ReadInteger must give strtol's value held to the 32-bit range.
+// included. For a hexadecimal text it must give the zero before the 'x', with
+// its sign, and for the words "inf" and "nan" a zero.
+// ReadInteger must give strtol's value held to the 32-bit range.
 // FormatFixed must give printf's "%.<n>f" digits for every finite value.
 #include "FuzzSupport.h"
 #include "Numbers.h"
@@ -26,38 +28,39 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// strtod reads the text as a decimal number exactly when, after white space
-// and one sign, it starts with a digit or with a point followed by a digit,
-// and is not the hexadecimal prefix "0x" followed by a hexadecimal digit or a
-// point. Everything else strtod reads is a word (inf, nan) or hexadecimal,
-// or nothing at all (0 for both readers, which the caller also compares).
-bool StrtodReadsDecimal(const std::string& text)
+// Where the digits or the word of a number start: after white space and one
+// sign.
+std::size_t NumberStart(const std::string& text)
 {
     std::size_t i = 0;
     while (i < text.size() && IsCSpace(text[i]))
         ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
+    return i;
+}
+
+// The text strtod must be given to be the model of ReadReal. strtod goes on
+// after the prefix "0x" and reads hexadecimal, while ReadReal reads only the
+// leading decimal number, the zero before the 'x': such a text is cut after
+// that zero, its sign kept. Every other text is given as it is.
+std::string WithoutHexadecimal(const std::string& text)
+{
+    const std::size_t i = NumberStart(text);
     if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X'))
-        return false;
-    return true;
+        return text.substr(0, i + 1);
+    return text;
 }
 
 void CheckReadReal(const std::string& text)
 {
     // strtod stops at a zero byte; ReadReal stops there too, as the zero byte
     // is no part of a number.
-    const double expected = std::strtod(text.c_str(), nullptr);
+    const double expected = std::strtod(WithoutHexadecimal(text).c_str(), nullptr);
     const double value = ReadReal(text);
-    if (!StrtodReadsDecimal(text))
-        return;
     if (std::isnan(expected) || std::isinf(expected)) {
         // strtod read a word ("inf", "nan") or a decimal number beyond range.
-        std::size_t i = 0;
-        while (i < text.size() && IsCSpace(text[i]))
-            ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
+        const std::size_t i = NumberStart(text);
         if (i < text.size() && (text[i] == 'i' || text[i] == 'I' || text[i] == 'n' || text[i] == 'N')) {
             QUILLON_FUZZ_CHECK(value == 0.0, text);
             return;
@@ -97,6 +100,9 @@
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     CheckReadReal(text);
+    // Few inputs start with the hexadecimal prefix by themselves; behind it,
+    // every input must read as the negative zero.
+    CheckReadReal("-0x" + text);
     CheckReadInteger(text);
 
     // The converted file prints "%f"; the formula listing uses other
